When `expectAnimationsPerSample` fails, it says too little to act on. If a wait for the screen to come to rest runs out, the failure does not say what is still running. If a step starts the wrong animations, the names are already shortened to the expected places, so two starts inside one gauge look identical. Please make these failures say which animations or timers under the screen still run, and, for each place whose number of starts is wrong, the expected and actual numbers with the full names. What passes or fails today must stay the same.

`expectAnimationsPerSample` has two kinds of check that concern animations. One kind waits for the screen to come to rest, through `waitUntilStill` or through `QTest::qWaitFor` on `anyRunning`. The other kind compares the names of started animations with an expected list. Both decide correctly, but both lose the information a developer needs once they fail.

The waits lose it because they assert a plain boolean. The first one adds "the first figures settle", and the waits inside the step loop and after it add no message. When one of them runs out after `kHangGuardMs`, which is 120,000 ms, the developer learns that something did not end. The question that matters is which animation or timer did not end, and at that moment the objects are still there to be asked.

The comparison loses it through folding. The loop calls `animations.take(expected)`, and `take` replaces each name with the longest place it sits in before returning. That is right for the comparison, because a test should not depend on how a component is built inside. However, `take` also forgets the recorded starts, so the full names are gone by the time `EXPECT_EQ` finds a difference.

Take a step that expects `gauge-0`, and suppose that `gauge-0/label` and `gauge-0/ring` both start. Today `take` returns `gauge-0` twice, the expected list holds it once, and the check fails with two identical entries on one side. Nothing says that the label is involved. With the new behaviour the comparison still sees `gauge-0` twice and still fails, but the message adds "gauge-0: expected 1, started 2 (gauge-0/label, gauge-0/ring)".

The obvious approach would be to let `AnimationWatch` keep or return both forms. That needs a new member or a changed signature in its class declaration, and I want to leave that interface alone, since screen tests for the dashboard, the menu bar, the performance view and the sidebar footer all go through `expectAnimationsPerSample`. The existing interface is sufficient: `take` without places already returns the full names, sorted. The only thing missing is a way to fold them afterwards.

So I move the folding rule out of `take` into two small functions in the unnamed namespace. `placeOf` finds the place for one name, and `foldedInto` applies it to a list and sorts the result. `take` becomes a call to `foldedInto`, and the step loop takes the full names first and folds them itself. One implementation of the rule matters here, because a second copy in the report could disagree with the comparison it is meant to explain.

The rule itself must survive the move exactly. A place matches when it equals the name or when the name continues with a slash after it, and a longer match replaces a shorter one. A name with no match stays as it is. For the places `gauge` and `gauge/ring`, the name `gauge/ring/arc` still becomes `gauge/ring`, and `gauge-01/x` is still not folded into `gauge-0`. Sorting also still happens after folding, which is necessary because folding can change the order.

For the comparison report I count per place and not per list position. `startsByPlace` goes over every place that is either expected or started, compares the two counts, and leaves out the places where they agree. If a step expects `gauge-0` but only `gauge-01/x` starts, the report has two lines: "gauge-0: expected 1, started 0" and "gauge-01/x: expected 0, started 1 (gauge-01/x)". When a place has one start too many, I list all the full names in it, because the counts cannot tell which of them is the unwanted one.

For the waits I need the animations that run at the time of the failure. The list that `AnimationWatch` holds is private, and it is also fixed when the watch is constructed. `waitUntilStill` is wider than that list, since it waits until no Qt Quick animation runs and the window has drawn every change. `runningUnder` therefore calls `collect` on `scene.root` again and keeps the objects whose `running` property is true. That can also find an animation in an item that was created during a step.

A name alone may not be enough in that list. `nameOf` builds its result from object names, so an animation in a part of the tree without object names has an empty name. I show such a name as "(unnamed)" and add the class name in brackets to every running entry. The class name also separates a timer from an animation, which is useful because `anyRunning` covers both. A typical message is then "still running: gauge-0/ring [QQuickNumberAnimation]".

A wait can also run out while nothing runs under the root, for example when the window has not drawn a change or when the running animation sits elsewhere in the window. An empty list would look like a fault in the report, so `runningUnder` says explicitly that no animation or timer runs under the root. That is useful in itself, because it directs the search to the drawing or to the rest of the window.

The cost on the passing path is negligible. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so `runningUnder` does not walk the tree in a passing test. This also matters for correctness: `collect` probably does some preparation of deferred animations besides searching, and I would not want that to happen between a step and its measurement. The one thing that moves on the passing path is the folding, which now runs in the loop and not inside `take`.

The last part of the function, after the histories are full, needs the same treatment. Its two `waitUntilStill` calls get the list of running animations. The check that a repeated sample animates nothing keeps its text and gains the report, with an empty expected list, so each started name appears with "expected 0". I store the result of `take` in a variable there because the report needs the same names that the comparison used. The frame count is still read before it, and its check stays as it is.

The existing screen tests cover the passing path, including the moved folding rule, and their expected lists need no change. A direct test of the messages could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header with a small scene, and should pin down the doubled place, the missing place and the prefix case of `gauge-0` against `gauge-01`. A test of a wait that runs out would have to last for the whole guard of 120,000 ms, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * turns model signals into short strings while Qt's model tester checks them. NotifyRecorder keeps
  * one spy per distinct notify signal. AnimationWatch connects to each animation's running signal.
  * expectAnimationsPerSample feeds FakeMetrics samples into a Scene and waits until the window is
- * still before each `take`, so no effect of one sample leaks into the next.
+ * still before each `take`, so no effect of one sample leaks into the next. Its failures name the
+ * animations that still run, or the full names of those that started in a place with a wrong count.
  */
 #include "LiveChanges.h"
 
@@ -23,6 +24,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace Nimbral::Test {
 
@@ -125,6 +128,76 @@
     for (QQuickItem *child : item->childItems())
         collect(child, found);
 }
+
+// The longest of the `places` that `name` is or sits in; the name itself when there is none.
+QString placeOf(const QString &name, const QStringList &places)
+{
+    QString place;
+    for (const QString &p : places) {
+        // With places "gauge" and "gauge/ring", "gauge/ring/arc" becomes "gauge/ring". A match
+        // must end at a slash, so "gauge-0" does not take "gauge-01/x".
+        if ((name == p || name.startsWith(p + u'/')) && p.size() > place.size())
+            place = p;
+    }
+    return place.isEmpty() ? name : place;
+}
+
+// Every name given as its place, sorted.
+QStringList foldedInto(QStringList names, const QStringList &places)
+{
+    for (QString &name : names)
+        name = placeOf(name, places);
+    names.sort();
+    return names;
+}
+
+QString shownName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// For a failure message: one line for each place that started more or less often than expected,
+// with the full names of what started in it.
+std::string startsByPlace(const QStringList &started, const QStringList &expected)
+{
+    QStringList places = foldedInto(started, expected) + expected;
+    places.removeDuplicates();
+    places.sort();
+    QStringList lines;
+    for (const QString &place : std::as_const(places)) {
+        QStringList inPlace;
+        for (const QString &name : started) {
+            if (placeOf(name, expected) == place)
+                inPlace << shownName(name);
+        }
+        const auto wanted = expected.count(place);
+        if (inPlace.size() == wanted)
+            continue;
+        QString line = QStringLiteral("%1: expected %2, started %3").arg(shownName(place)).arg(wanted).arg(inPlace.size());
+        if (!inPlace.isEmpty())
+            line += QStringLiteral(" (%1)").arg(inPlace.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// For a failure message: the animations and timers that run under `root` now. The tree is searched
+// afresh, so those of items made since an AnimationWatch was set up are found too.
+std::string runningUnder(QQuickItem *root)
+{
+    QSet<QObject *> found;
+    collect(root, found);
+    QStringList running;
+    for (const QObject *animation : std::as_const(found)) {
+        if (animation->property("running").toBool())
+            running << QStringLiteral("%1 [%2]").arg(shownName(AnimationWatch::nameOf(animation)),
+                                                     QString::fromLatin1(animation->metaObject()->className()));
+    }
+    if (running.isEmpty())
+        return "no animation or timer runs under the root";
+    running.sort();
+    return "still running: " + running.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 AnimationWatch::AnimationWatch(QQuickItem *root)
@@ -175,21 +248,7 @@
 
 QStringList AnimationWatch::take(const QStringList &places)
 {
-    QStringList started = std::exchange(m_started, {});
-    for (QString &name : started) {
-        QString place;
-        for (const QString &p : places) {
-            // The longest matching place wins. With places "gauge" and "gauge/ring",
-            // "gauge/ring/arc" becomes "gauge/ring". A match must end at a slash, so "gauge-0"
-            // does not take "gauge-01/x".
-            if ((name == p || name.startsWith(p + u'/')) && p.size() > place.size())
-                place = p;
-        }
-        if (!place.isEmpty())
-            name = place;
-    }
-    started.sort();
-    return started;
+    return foldedInto(std::exchange(m_started, {}), places);
 }
 
 bool AnimationWatch::anyRunning() const
@@ -217,7 +276,8 @@
     // The tree must hold at least one animation, so an empty screen cannot pass trivially. The
     // starts of the first figures are waited out and then dropped.
     ASSERT_GT(animations.size(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !animations.anyRunning(); }, Nimbral::Test::kHangGuardMs)) << "the first figures settle";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animations.anyRunning(); }, Nimbral::Test::kHangGuardMs))
+        << "the first figures settle; " << runningUnder(scene.root);
     animations.take();
     FrameCounter frames(scene.window.get());
     for (const SampleStep &step : steps) {
@@ -227,15 +287,19 @@
         step.change(sample);
         metrics.publish(sample);
         // Every animation the sample starts has run once the window is still.
-        ASSERT_TRUE(waitUntilStill(scene.window.get()));
+        ASSERT_TRUE(waitUntilStill(scene.window.get())) << runningUnder(scene.root);
         QStringList expected = step.started;
         expected.sort();
+        // Taken by full name and folded below, so a failure can still tell apart the animations
+        // inside one place.
+        const QStringList started = animations.take();
         // Folding names into the expected places means the two lists are equal only if each
         // expected place started exactly once and nothing else started.
-        EXPECT_EQ(animations.take(expected), expected);
+        EXPECT_EQ(foldedInto(started, expected), expected) << startsByPlace(started, expected);
         // Waiting for all animations to end puts every frame of this step into the count, and none
         // into the next step's.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !animations.anyRunning(); }, Nimbral::Test::kHangGuardMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !animations.anyRunning(); }, Nimbral::Test::kHangGuardMs))
+            << runningUnder(scene.root);
         const int drawn = frames.take();
         if (!step.started.isEmpty()) {
             EXPECT_GT(drawn, 0) << "frames are counted";
@@ -248,16 +312,17 @@
         metrics.publish(sample);
     // After historyLimit identical publishes, every history holds only this sample, so one more
     // shifts no chart point.
-    ASSERT_TRUE(waitUntilStill(scene.window.get()));
+    ASSERT_TRUE(waitUntilStill(scene.window.get())) << runningUnder(scene.root);
     // The frames and starts caused by filling the histories are dropped, so only the last publish
     // is measured.
     frames.take();
     animations.take();
     metrics.publish(sample);
     // A change the sample made would be drawn (and counted) before this holds.
-    ASSERT_TRUE(waitUntilStill(scene.window.get()));
+    ASSERT_TRUE(waitUntilStill(scene.window.get())) << runningUnder(scene.root);
     EXPECT_EQ(frames.take(), 0) << "a repeated sample draws nothing";
-    EXPECT_EQ(animations.take(), QStringList()) << "a repeated sample animates nothing";
+    const QStringList restarted = animations.take();
+    EXPECT_EQ(restarted, QStringList()) << "a repeated sample animates nothing\n" << startsByPlace(restarted, {});
 }
 
 } // namespace Nimbral::Test
